Mnemonics in dialogs fail in two situations. When the marked letter is a non-ASCII capital, as in "~Öffnen", pressing the small letter ö does not find the control, although "~Abbrechen" answers to both a and A. Labels in German, French, Polish, Greek or Russian, for example, should match in either case, as ASCII labels do. Also, the content of an entry field or spin button is taken for a label: a field holding "~old" takes the letter o from a later button marked with it. Such content should never act as a mnemonic. ASCII mnemonics on buttons and labels must keep working as they do now.

The mnemonic search compares two strings. MnemonicOf takes the bytes of the character after the tilde and passes them through Lower, and DialogMnemonic passes the pressed letter through the same function. A control is a candidate when the two results are equal. So the whole question of whether case matters is decided by what Lower does to the bytes.

Lower calls std::tolower on each byte. That is right for ASCII, where one byte is one character. It is wrong for anything longer, because the bytes of a UTF-8 sequence are not characters, and case is a property of the whole code point. MnemonicOf already gathers the continuation bytes so that a two-byte character stays in one piece, but the lowering step then treats that piece as separate bytes again.

Take a button labelled "~Öffnen" and the letter ö. The label gives the bytes C3 96 and the letter gives C3 B6. In the C locale or a UTF-8 locale, tolower leaves bytes above 0x7F alone, so the strings stay different and the button is skipped. Only a capital Ö finds it, so the user has to hold Shift as well. With "~Abbrechen", both a and A end up as 61 and match.

With the new code both sides become code points first. C3 96 decodes to 0xD6, which falls in the range 0xC0 to 0xD6 whose small letters start at 0xE0, so it becomes 0xF6. C3 B6 decodes directly to 0xF6, which lies in no capital range and stays as it is. The two are equal and the button is found, whichever case the label or the key uses.

The obvious shorter route is std::towlower on a wide character. I decide against it because its answer depends on the process locale: in the C locale it typically handles only ASCII, so the same dialog would behave differently depending on what the program set at startup. A mnemonic should depend on the label and the key alone. A small constant table gives the same answer everywhere and can be checked by reading it.

The table works in ranges because capitals come in two patterns. In Latin-1, Greek and basic Cyrillic, a block of adjacent capitals maps to a block of adjacent small letters, which is step 1. In Latin Extended-A, capitals and small letters alternate, which is step 2, and the remainder test keeps the small letters inside such a range unchanged. For example, 0x0141 is at distance 8 from 0x0139, so it becomes 0x013A + 8, or 0x0142, while 0x0142 itself is at distance 9 and is returned unchanged.

A few letters do not follow their neighbours and have rows of their own. The capital Y with diaeresis, 0x0178, has its small form back in Latin-1 at 0xFF. The dotted capital I, 0x0130, becomes a plain i. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and is not a letter, so that block is split around it. The unassigned 0x03A2 splits the Greek block in the same way. Letters beyond these ranges still match when label and key use the same character, because LowerCharacter returns them unchanged.

The second fault is in what the search takes for a label. MnemonicOf reads the window text of any control in the dialog. For a button or a static that text is a label, but for an entry field it is what the field contains, which the user can type. A tilde there means nothing to the dialog, and it is quite an ordinary character in a file name.

Suppose a dialog has an entry field holding "~old", followed by a button "~OK", and the user presses Alt+O. Today the field comes first in the loop, its mnemonic is computed as o, and since it is not a button the CanTakeFocus line moves the focus to it and returns true. The button is never reached. Once MnemonicOf returns 0 for the field, the loop passes on to the button, focuses it and clicks it.

I put the class check in MnemonicOf rather than in the loop, because whether a text carries a mnemonic is exactly the question that function answers. HoldsInput names the two classes concerned, the entry field and the spin button. I exclude those rather than allow only buttons and statics, so that any other kind of control in a dialog is still searched as it is today.

That leaves the direct CanTakeFocus branch with nothing to do. CanTakeFocus is documented as accepting a button, an entry field or a spin button; buttons have already returned by that point, and the other two no longer have a mnemonic. Keeping the branch would suggest a case that cannot occur, so it goes, and the comment on labels says what remains. The loop that moves from a label to the following control stays as it is, and that is still how a mnemonic reaches a field.

Using a code point as the result makes 0 the value for no mnemonic, and that needs care. Previously an empty string could not equal a non-empty letter. Now a letter that does not decode would also give 0 and would match the first visible, enabled control without a mnemonic, perhaps clicking an unrelated button. DialogMnemonic therefore returns false as soon as wanted is 0. The interface promises one UTF-8 character, and the Qt side passes toStdString(), so proper input is not affected.

DecodeCharacter is strict about length for the same reason: the lead byte states how many bytes belong to the character, and the text must have exactly that many. A letter argument of two characters gives 0 and false, which matches today's result, since MnemonicOf yields at most one character to compare it with. A stray continuation byte at the front leaves the length at 0, which never equals the size of a non-empty text. If the 256-byte buffer cuts a character in half, the remainder is not taken for some other letter.

Tests should pin both halves. A button with a capital umlaut should answer to the small and the capital letter, and one pair each from the alternating Latin range, Greek and Cyrillic would cover the table's two patterns. A field whose text starts with a tilde and the letter of a later button should be passed over in favour of that button, while a label in front of a field should still lead to it. The ASCII checks that exist today, including a capital Z and a letter that nothing carries, should hold unchanged, since A to Z is simply the first row of the table.

@@ -1,7 +1,6 @@
 // The dialog keyboard: focus movement, the default button, Escape, F1
 // and mnemonics, all in terms of the dialog's controls in template order.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/controls.h"
@@ -16,10 +15,18 @@
 // Tab and arrow movement share Cycle, which walks a list of controls in template order, and the
 // new focus goes through SetDialogFocus. No state is kept here: focus and controls are read from
 // the dialog on each key.
+// Mnemonics are compared as lowered code points, independent of the process's locale, and are
+// taken from labels only: the content of an entry field or spin button never counts as one.
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 bool IsButton(HWND hwnd) { return PredefinedClassOf(hwnd) == kButtonClass; }
 bool IsRadio(HWND hwnd) { return IsButton(hwnd) && (StyleOf(hwnd) & kButtonKindMask) == BS_AUTORADIOBUTTON; }
 bool IsPushButton(HWND hwnd) { return IsButton(hwnd) && (StyleOf(hwnd) & kButtonKindMask) == BS_PUSHBUTTON; }
+
+// An entry field or spin button: its window text is its content, not a label.
+bool HoldsInput(HWND hwnd) {
+    const ULONG cls = PredefinedClassOf(hwnd);
+    return cls == kEntryFieldClass || cls == kSpinButtonClass;
+}
 
 std::ptrdiff_t IndexOf(const std::vector<HWND>& controls, HWND hwnd) {
     auto it = std::find(controls.begin(), controls.end(), hwnd);
@@ -99,24 +106,89 @@
     return false;
 }
 
-std::string Lower(std::string s) {
-    // The cast is needed because tolower is undefined for negative values, which bytes above 0x7F
-    // would be where char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// The UTF-8 character after the '~' of a text, lowered; empty for none.
-std::string MnemonicOf(HWND hwnd) {
+// A run of capital letters and where their small letters start. The letter at distance d from
+// `first` has its small letter at distance d from `lower`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // included
+    char32_t step;  // 1 where the capitals are adjacent, 2 where each is followed by its small letter
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above, to a plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, after it
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t LowerCharacter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    return c;
+}
+
+// The code point of a text that consists of one UTF-8 character; 0 for any other text.
+char32_t DecodeCharacter(const std::string& s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // The lead byte tells the length and holds the topmost bits. A continuation byte in its place
+    // leaves the length 0, which no text here has.
+    std::size_t len = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        len = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        c = lead & 0x07;
+    }
+    if (len != s.size()) return 0;
+    // Each further byte adds six bits: C3 96 gives 3 << 6 | 0x16, which is 0xD6.
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
+// The character after the '~' of a control's label, lowered; 0 for none.
+char32_t MnemonicOf(HWND hwnd) {
+    // A '~' that the user typed into a field marks nothing.
+    if (HoldsInput(hwnd)) return 0;
     char text[256];
     WinQueryWindowText(hwnd, sizeof text, text);
     const char* tilde = std::strchr(text, '~');
-    if (!tilde || !tilde[1]) return {};
+    if (!tilde || !tilde[1]) return 0;
     // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9 after the tilde, A9 & C0 is
     // 80, so both are taken as one character.
     std::size_t len = 1;
     while (tilde[1 + len] && (static_cast<unsigned char>(tilde[1 + len]) & 0xC0) == 0x80) ++len;
-    return Lower(std::string(tilde + 1, len));
+    return LowerCharacter(DecodeCharacter(std::string(tilde + 1, len)));
 }
 
 }  // namespace
@@ -165,7 +237,9 @@
     // Without Alt a letter is text for a field that has the focus.
     if (!alt && focus && !IsButton(focus)) return false;
     const std::vector<HWND> controls = DialogControls(dlg);
-    const std::string wanted = Lower(letter);
+    const char32_t wanted = LowerCharacter(DecodeCharacter(letter));
+    // 0 also stands for a control without a mnemonic, so it must not reach the comparison.
+    if (!wanted) return false;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND h = controls[i];
         if (MnemonicOf(h) != wanted || !(StyleOf(h) & WS_VISIBLE) || !WinIsWindowEnabled(h)) continue;
@@ -175,8 +249,8 @@
             ButtonClick(h);
             return true;
         }
-        if (CanTakeFocus(h)) return SetDialogFocus(h);
-        // A label names the control that follows it.
+        // Fields have no mnemonic of their own, so this is a label, which names the control that
+        // follows it.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (CanTakeFocus(controls[j])) return SetDialogFocus(controls[j]);
         // The first match settles the search: a label with nothing focusable after it uses up the
